The value text tests mostly look in one direction. They read a date back on its own and a time back on its own, but not the combined text that DateTimeToText produces, nor the shorter "hh:nn" and longer "hh:nn:ss.zzz" forms that TextToDateTime documents. Float texts are compared with their expected form and not read back at all. A parser regression in these forms would go unnoticed here, although field values travel both ways. Please cover reading back combined date-times from 31/12/1899 on, the documented date and time forms, and floats shown in plain decimal notation, with amounts in cents returning exactly.

The conversions come in pairs, one that writes text and one that reads it, and a value that goes through both should come back unchanged as far as its text can carry it. The present checks cover that for two narrow shapes. The date loop parses the result of a date alone and compares it with value, and the seconds loop parses a time alone and compares milliseconds. The float checks stop at the text: they compare FloatToText with an expected string and do not parse it.

The missing piece on the date side is the combination. DateTimeToText writes a date, a blank and a time when both parts matter, and TextToDateTime has to split that text and add the parts together. Neither a date alone nor a time alone exercises this step. The header also promises "hh:nn[:ss[.zzz]]" and both parts separated by blanks, so an input may legitimately have no seconds, or carry milliseconds that the writing functions do not show.

I extend the existing loops where they already hold the right value and text, because a second walk over the calendar would only repeat their setup. In the date loop I derive a second of the day from dayCount as 1 + dayCount % 86399. That gives 1 to 86399, so it is never midnight, where DateTimeToText would drop the time and the expected text would differ. The time also moves along with the date, which checks many pairs without a nested loop.

Take a dayCount of 730159, which is 09/02/2000 and has the value 36565. Today the loop checks "09/02/2000" and its parse, and nothing more. With the new lines, second is 38968, the combined text must be "09/02/2000 10:49:28", and parsing it must give 3159254968000 milliseconds since day 0. A parser that ignores everything after the date passes the present assertion and fails the new one.

Exact equality of doubles is the wrong comparison once a time is involved. The fraction of a large day number is rounded to the spacing of doubles there, and a parser may add its parts in a different order from the test. Near the end of year 9999 that spacing is a small fraction of a millisecond, so rounding to whole milliseconds is still unambiguous. The seconds loop already compares this way with std::llround, so I move that expression into a small helper, WholeMSecs, and use it in the date cases too.

Dates before 30/12/1899 need care. Their day numbers are negative, while the time still counts forward from the start of the day, so -1.25 means six in the morning of 29/12/1899. Adding Moment to a negative day therefore does not produce the intended moment, and multiplying by kMSecsPerDay does not give a count that runs in order. For this reason the combined check starts at value 1, which is 31/12/1899, and the comment on WholeMSecs says that it is meant for moments at or after day 0. Day 0 itself is also left out of the combined check, because DateTimeToText shows only the time there.

In the seconds loop, each full minute gives a natural source for the short form. The first five characters of the text are "hh:nn", and they must parse to the same moment. For a second value of 37200 the loop checks "10:20:00" today; the new lines also parse "10:20" and expect 37200000 milliseconds again. This covers the minutes of the day without a separate table.

The forms that no writing function produces need literal inputs, so I add a table test for them. It holds times with and without seconds and milliseconds, dates alone, and both parts together, including one text with several blanks between them and the last millisecond of 31/12/9999. All of these are inputs that the header describes. I leave malformed text out, since the header does not say which near misses are refused, and a test should not settle that by guesswork.

For floats the right property is weaker than equality. FloatToText keeps 15 significant digits, so 0.1 + 0.2 is shown as "0.3" and cannot come back as the same double. What must hold is that the parsed number shows the same text again. ReadsBack expresses this and returns a testing::AssertionResult, so a failure names the text and what it turned into. In the last loop it also runs over the generated values, after the comparison with PrintfFloatText.

I limit that property to plain decimal notation, which PlainDecimal recognises by the absence of any character other than digits, the point and the minus sign. This keeps "INF" and "NAN" out, and the exponent form as well. At the top of the range the property does not even hold for a correct parser: the largest double rounds up to 1.79769313486232E308 at 15 digits, which is beyond what a double can represent. How TextToFloat treats such extremes still has to be checked separately, and mixing that question in here would blur the purpose.

Amounts with cents deserve the stronger check. They have far fewer than 15 digits, so the text identifies the double completely and a correctly rounding parser must return it exactly. An amount such as 1234.5 becomes "1234.5" and has to come back as precisely 1234.5. The extra loop over cents at the end asserts that with ASSERT_EQ, so a parser that is off by the last bit fails there even though its text would still look right.

Every existing assertion keeps its strength: the two float loops still compare the same strings, and the seconds loop still compares the same milliseconds. The added work is at most one parse and two formatting calls per value in each loop, which should be small for a test. The main thing to confirm is that the parsers meet their documented forms; I expect they do, and if one of these cases fails, it probably points at the conversion and not at the test.

@@ -20,6 +20,9 @@
 TDateTime Moment(int hour, int minute, int second, int msec) {
   return (((hour * 60 + minute) * 60 + second) * 1000 + msec) / static_cast<double>(kMSecsPerDay);
 }
+
+// A date-time in whole milliseconds since day 0, to compare moments at or after it.
+int64_t WholeMSecs(TDateTime value) { return std::llround(value * kMSecsPerDay); }
 
 TEST(ValueTextTest, DatesAndTimesAsText) {
   struct Case {
@@ -64,6 +67,14 @@
     TDateTime parsed;
     ASSERT_TRUE(TextToDateTime(text, parsed)) << text;
     ASSERT_EQ(parsed, value) << text;
+    // After day 0 also together with a time, never midnight, that moves along with the date.
+    if (value < 1) continue;
+    const int second = 1 + dayCount % 86399;
+    const TDateTime moment = value + Moment(0, 0, second, 0);
+    const std::string both = DateTimeToText(moment);
+    ASSERT_EQ(both, text + " " + TimeToText(Moment(0, 0, second, 0))) << dayCount;
+    ASSERT_TRUE(TextToDateTime(both, parsed)) << both;
+    ASSERT_EQ(WholeMSecs(parsed), WholeMSecs(moment)) << both;
   }
 }
 
@@ -77,7 +88,37 @@
     ASSERT_EQ(text, expected) << second;
     TDateTime parsed;
     ASSERT_TRUE(TextToDateTime(text, parsed)) << text;
-    ASSERT_EQ(std::llround(parsed * kMSecsPerDay), second * 1000LL) << text;
+    ASSERT_EQ(WholeMSecs(parsed), second * 1000LL) << text;
+    // On the full minute the seconds can be left out.
+    if (second % 60 != 0) continue;
+    const std::string shortText = text.substr(0, 5);
+    ASSERT_TRUE(TextToDateTime(shortText, parsed)) << shortText;
+    ASSERT_EQ(WholeMSecs(parsed), second * 1000LL) << shortText;
+  }
+}
+
+TEST(ValueTextTest, DocumentedDateTimeFormsAreRead) {
+  struct Case {
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      // A time alone falls on day 0.
+      {"10:20", Moment(10, 20, 0, 0)},
+      {"10:20:30", Moment(10, 20, 30, 0)},
+      {"10:20:30.250", Moment(10, 20, 30, 250)},
+      {"00:00:00.001", Moment(0, 0, 0, 1)},
+      // A date alone is its midnight.
+      {"30/12/1899", Day(1899, 12, 30)},
+      {"29/02/2000", Day(2000, 2, 29)},
+      // Both, with one blank or more between them.
+      {"29/02/2000 10:20", Day(2000, 2, 29) + Moment(10, 20, 0, 0)},
+      {"29/02/2000   10:20:30", Day(2000, 2, 29) + Moment(10, 20, 30, 0)},
+      {"31/12/9999 23:59:59.999", Day(9999, 12, 31) + Moment(23, 59, 59, 999)},
+  };
+  for (const Case& c : cases) {
+    TDateTime parsed;
+    ASSERT_TRUE(TextToDateTime(c.text, parsed)) << c.text;
+    EXPECT_EQ(WholeMSecs(parsed), WholeMSecs(c.value)) << c.text;
   }
 }
 
@@ -94,6 +135,20 @@
   exponent.erase(0, 1);
   while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
   return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+}
+
+// Whether the text of a float is in plain decimal notation, unlike "1E15", "INF" and "NAN".
+bool PlainDecimal(const std::string& text) {
+  return text.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// Succeeds when the text is read as a number that shows the same text again.
+testing::AssertionResult ReadsBack(const std::string& text) {
+  double parsed;
+  if (!TextToFloat(text, parsed)) return testing::AssertionFailure() << text << " is not read";
+  const std::string again = FloatToText(parsed);
+  if (again != text) return testing::AssertionFailure() << text << " reads back as " << again;
+  return testing::AssertionSuccess();
 }
 
 TEST(ValueTextTest, FloatsAsText) {
@@ -129,7 +184,13 @@
       {HUGE_VAL, "INF"},
       {-HUGE_VAL, "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    const std::string text = FloatToText(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    if (PlainDecimal(text)) {
+      EXPECT_TRUE(ReadsBack(text));
+    }
+  }
 }
 
 TEST(ValueTextTest, FloatTextMatchesTheFifteenDigitForm) {
@@ -159,7 +220,20 @@
     std::memcpy(&v, &bits, sizeof v);
     if (std::isfinite(v)) values.push_back(v);
   }
-  for (double v : values) ASSERT_EQ(FloatToText(v), PrintfFloatText(v)) << std::hexfloat << v;
+  for (double v : values) {
+    const std::string text = FloatToText(v);
+    ASSERT_EQ(text, PrintfFloatText(v)) << std::hexfloat << v;
+    if (PlainDecimal(text)) {
+      ASSERT_TRUE(ReadsBack(text));
+    }
+  }
+  // Amounts with cents have far fewer than 15 digits and come back exactly.
+  for (int64_t cents = -200000; cents <= 200000; cents += 7) {
+    const double amount = cents / 100.0;
+    double parsed;
+    ASSERT_TRUE(TextToFloat(FloatToText(amount), parsed)) << amount;
+    ASSERT_EQ(parsed, amount);
+  }
 }
 
 }  // namespace
